The tests of the line drawing check point spacing, the length limit, the edge collider and the centre of mass on strokes that run along +x, so y contributes nothing to the expected results. A fault that drops y, or that measures a stroke on one axis, could pass them. Please run these four checks on upright, leftward, downward and slanted strokes as well; for spacing, a slanted stroke is enough. Also check that a finished fixed line is solid where it was drawn and not beside it or past its end. Keep the existing checks, and let a failure say which direction broke.

The clearest example of the gap is `EdgeColliderRunsThroughEveryCentrePoint`. Its stroke goes through (0, 0), (1, 0), (2, 0) and (2.05, 0), so every y in it is zero. A collider that lost the y coordinate, or took it from the wrong place, would give the same four points as a correct one. The test proves something about x and almost nothing about y, although players draw in any direction.

The same test has a second weakness. It compares `edge->points()` with `rig.dm->newVerticies`, and both come from the program. If the manager recorded wrong positions and handed them on faithfully, the two lists would still agree, and the count of 4 would hold too. The positions the finger actually went through never enter the comparison, so I want the expected points to come from the test itself.

Consider the present stroke with a fault that writes zero into every y. The collider and the manager both hold (2, 0) for the third point, and the test passes. With a stroke along (0.6, 0.8), the third point lies at distance 2 and should be (1.2, 1.6). The same fault gives (1.2, 0), which misses the expected y by 1.6 and fails at once.

The cure is to let a test state a straight stroke as distances plus a direction. I add a small table, `kHeadings`, with the four axis directions and one slanted direction, and a function `Along` that multiplies each distance by the chosen direction. Every entry of the table has unit length, so a distance in the list is also a length in the world, and expected lengths need no adjustment per direction.

The slanted entry is (0.6, 0.8) because it has unit length up to float rounding and its two parts differ. At 45 degrees, swapping x and y would change nothing, so such a swap would go unseen. The axis directions still earn their place: upright strokes are where a calculation based on slope divides by zero, and leftward or downward strokes are where a missing absolute value shows.

I considered turning the whole test world through the camera instead, but that would exercise the camera more than the drawing. I also considered writing out separate strokes for each direction. That means many literal points, and a typing slip in one of them would look like a program fault. One list of distances keeps the five variants identical apart from the direction.

The table does not suit the spacing check well. The interesting question there is how x and y combine, and a single slanted pair answers it better. With a spacing of 0.25, a move to (0.16, 0.18) has a length of about 0.241 and must be refused, although its axes add up to 0.34. A move to (0.18, 0.18) has a length of about 0.255 and must be taken, although neither axis reaches 0.25.

Those two moves separate three possible measures. Adding the axes would take the first point, and using the larger axis would refuse the second. Only the straight distance gives one point and then two. Both values keep some distance from 0.25, so float rounding cannot decide the outcome. The second length is measured from (0, 0), since the refused point must not become the new reference.

For the centre of mass I use distances 0, 1, 2, 3 and 3.05 with a spacing of 0.1. The last step is too short to be taken as a move, so that point comes from the release. The three full segments have their midpoints at 0.5, 1.5 and 2.5, whose mean is 1.5, so I expect the centre at 1.5 along the direction. On the slanted stroke that is (0.9, 1.2), which a calculation that ignores y cannot produce.

The length limit gets its own loop in normal play. With a limit of 1, the moves at 0.4, 0.8 and 1.2 leave the line unfinished, because the limit is tested before a point is taken. The move at 1.6 then finishes the line at a length of 1.2. On the slanted stroke the point at 1.2 is (0.72, 0.96), so both axes are still below 1. A limit applied to one axis would let the stroke go on there.

The limit also depends on the play mode. The hard mode test that follows installs a `ModeScope`, and that class resets `PrefManager::pref` to null when it ends. I therefore assert a null profile before the loop. If some later test leaves a profile behind, the message then points at the real cause instead of at the limit.

The fixed line needs a different kind of check. The exact order of the outline's corners in each direction is probably an internal matter, so I do not want to pin it here. I ask the collider whether world points lie inside it instead. At a width of 0.2 the line reaches 0.1 to either side, so points 0.05 off the centre line at distance 1.5 must be inside, and points 0.2 off must be outside.

I add one more point at distance 3.5, past the end of the stroke, which must also be outside. A fixed line suits this because it hangs where it was drawn, so the world points stay valid without any allowance for falling. The sideways direction is the stroke's own direction turned by 90 degrees, and testing both signs catches an outline that is built on one side only.

Each pass through a loop builds its own `DrawingRig`, so a line drawn in one direction cannot affect the next, and each finished line is again the one with number 0. Each pass also sets a `SCOPED_TRACE` with the direction written as JSON, because a bare mismatch in x or y would not say which of the five strokes failed. In the edge test the comparison with `newVerticies` and the radius of 0.15 stay, and the point count becomes an assertion, since the loop after it indexes four points.

@@ -26,6 +26,18 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Headings for straight strokes. All have unit length, so a distance along one is also a length in
+// the world. The parts of the slanted one differ, so mixing up x and y shows.
+constexpr Vec2 kHeadings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+
+// A straight stroke from the origin along `heading`, with one point at each of `distances`.
+std::vector<Vec2> Along(Vec2 heading, const std::vector<float>& distances) {
+    std::vector<Vec2> points;
+    for (float d : distances)
+        points.push_back(heading * d);
+    return points;
 }
 
 // Makes the profile say `mode` for the life of the object (the drawing reads only CurrentMode).
@@ -61,6 +73,21 @@
     EXPECT_EQ(rig.dm->newVerticies_.size(), 2u);
     EXPECT_NEAR(rig.dm->lineLength, 0.2501f, 1e-6f);
     EXPECT_EQ(rig.dm->posCount, 1);
+}
+
+// The axes of the first move add up to 0.34, but its length is only 0.241. Neither axis of the
+// second reaches the spacing, but its length is 0.255.
+TEST(DrawingManager, SpacingIsTheStraightDistanceAcrossBothAxes) {
+    DrawingRig rig(Free({{"verticesDistance", 0.25}}));
+    rig.Down({0, 0});
+    rig.Move({0.16f, 0.18f});
+    EXPECT_EQ(rig.dm->newVerticies_.size(), 1u);
+    EXPECT_EQ(rig.dm->lineLength, 0);
+    const Vec2 taken{0.18f, 0.18f};
+    rig.Move(taken);
+    ASSERT_EQ(rig.dm->newVerticies_.size(), 2u);
+    ExpectNear(rig.dm->newVerticies_[1], taken);
+    EXPECT_NEAR(rig.dm->lineLength, taken.Length(), 1e-5f);
 }
 
 // The turn that splits the preview lies between 40 and 50 degrees. The stroke is not lifted, so
@@ -139,6 +166,19 @@
     EXPECT_LT(line->transform().position().y, y0 - 0.5f);
 }
 
+// The three full segments are weighed, and the short one at the release is not.
+TEST(DrawingManager, CentreOfMassLiesOnTheStrokeInEveryHeading) {
+    for (Vec2 heading : kHeadings) {
+        SCOPED_TRACE(json(heading).dump());
+        DrawingRig rig(Free({{"widthStart", 0.2}, {"widthEnd", 0.2}}));
+        rig.Stroke(Along(heading, {0, 1, 2, 3, 3.05f}));
+        ASSERT_TRUE(rig.Line(0));
+        auto* body = rig.Line(0)->GetComponent<Rigidbody2D>();
+        ASSERT_TRUE(body);
+        ExpectNear(body->centerOfMass(), heading * 1.5f);
+    }
+}
+
 // The dynamic part counts segments, not distance. Twelve points make 11 segments, so (1 + 11) *
 // 0.5 = 6. Without it, only the template's mass 1 is scaled, giving 0.5 and 1.
 TEST(DrawingManager, MassFollowsLengthOnlyWithDynamicMass) {
@@ -256,6 +296,23 @@
         }
 }
 
+// On the slanted stroke both axes are still below the limit at length 1.2, so only the length
+// along the stroke can end it.
+TEST(DrawingManager, LimitMeasuresTheLengthInEveryHeading) {
+    ASSERT_EQ(PrefManager::pref, nullptr);  // no profile: normal play
+    for (Vec2 heading : kHeadings) {
+        SCOPED_TRACE(json(heading).dump());
+        DrawingRig rig(Free({{"lenghLimit", 1}}));
+        rig.Down({0, 0});
+        for (float d : {0.4f, 0.8f, 1.2f})
+            rig.Move(heading * d);
+        EXPECT_TRUE(rig.gcon->DrewLines.empty());
+        rig.Move(heading * 1.6f);
+        EXPECT_EQ(rig.gcon->DrewLines.size(), 1u);
+        EXPECT_NEAR(rig.dm->lineLength, 1.2f, 1e-5f);
+    }
+}
+
 TEST(DrawingManager, HardModeLimitStopsGrowthUntilTheFingerLifts) {
     // Declared before the rig, so the profile is still there while the rig's world is being
     // destroyed.
@@ -331,18 +388,24 @@
 }
 
 TEST(DrawingManager, EdgeColliderRunsThroughEveryCentrePoint) {
-    DrawingRig rig(Free({{"colliderType", 1}, {"widthStart", 0.3}}));
-    rig.Stroke({{0, 0}, {1, 0}, {2, 0}, {2.05f, 0}});
-    Object* line = rig.Line(0);
-    ASSERT_TRUE(line);
-    EXPECT_FALSE(line->GetComponent<PolygonCollider2D>());
-    auto* edge = line->GetComponent<EdgeCollider2D>();
-    ASSERT_TRUE(edge);
-    // The edge takes the points as they are, without the thinning the polygon gets: 0, 1, 2 and
-    // the release at 2.05. Its radius is half of widthStart.
-    EXPECT_EQ(edge->points(), rig.dm->newVerticies);
-    EXPECT_EQ(edge->pointCount(), 4);
-    EXPECT_FLOAT_EQ(edge->edgeRadius(), 0.15f);
+    const std::vector<float> distances{0, 1, 2, 2.05f};
+    for (Vec2 heading : kHeadings) {
+        SCOPED_TRACE(json(heading).dump());
+        DrawingRig rig(Free({{"colliderType", 1}, {"widthStart", 0.3}}));
+        rig.Stroke(Along(heading, distances));
+        Object* line = rig.Line(0);
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(line->GetComponent<PolygonCollider2D>());
+        auto* edge = line->GetComponent<EdgeCollider2D>();
+        ASSERT_TRUE(edge);
+        // The edge takes the points as they are, without the thinning the polygon gets: 0, 1, 2
+        // and the release at 2.05. Its radius is half of widthStart.
+        EXPECT_EQ(edge->points(), rig.dm->newVerticies);
+        ASSERT_EQ(edge->pointCount(), 4);
+        for (size_t i = 0; i < distances.size(); ++i)
+            ExpectNear(edge->points()[i], heading * distances[i]);
+        EXPECT_FLOAT_EQ(edge->edgeRadius(), 0.15f);
+    }
 }
 
 TEST(DrawingManager, CombinedKeyMustBeHeldForPointsToBeTaken) {
@@ -374,6 +437,25 @@
     // Compared exactly, because a static body is not moved by the simulation even after a full
     // second.
     EXPECT_EQ(line->transform().position(), (Vec3{0, 0, 0}));
+}
+
+// The 0.2 width reaches 0.1 to either side, so 0.05 off the centre line is inside and 0.2 is not.
+TEST(DrawingManager, FixedLineIsSolidOnlyWhereItWasDrawn) {
+    for (Vec2 heading : kHeadings) {
+        SCOPED_TRACE(json(heading).dump());
+        DrawingRig rig(Free({{"fixedPosition", true}, {"widthStart", 0.2}, {"widthEnd", 0.2}}));
+        rig.Stroke(Along(heading, {0, 1, 2, 3, 3.05f}));
+        ASSERT_TRUE(rig.Line(0));
+        auto* polygon = rig.Line(0)->GetComponent<PolygonCollider2D>();
+        ASSERT_TRUE(polygon);
+        const Vec2 middle = heading * 1.5f;
+        const Vec2 left{-heading.y, heading.x};
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(polygon->OverlapPoint(middle + left * (0.05f * side)));
+            EXPECT_FALSE(polygon->OverlapPoint(middle + left * (0.2f * side)));
+        }
+        EXPECT_FALSE(polygon->OverlapPoint(heading * 3.5f));
+    }
 }
 
 TEST(DrawingManager, LifeTimeRemovesANonPermanentLineAfterTheLift) {
